The set of variables that an expression is certain to write is too small when a condition is already decided at compile time. For `1 && (x = 1)`, `0 || (x = 1)` or `1 ? (x = 1) : (y = 1)`, the assignment to `x` happens in every evaluation, yet `x` is missing from the set. Please include such writes, so that analyses relying on the set see them. Undecided conditions must keep today's cautious result.

`collectWrites` gathers variables that every evaluation writes, so it may leave a variable out but must never include one that some evaluation skips. For `AND` and `OR` it visits only the left operand, because the right one need not be evaluated. For `INLINE_IF` it keeps the intersection of what the two branches write. Neither case asks whether the condition can actually go both ways. With `x` at slot 3 and `y` at slot 4, `1 ? (x = 1) : (y = 1)` intersects {3} with {4} and adds nothing, and `1 && (x = 1)` adds nothing either. Conditions like these probably arise mostly from constants and template parameters that are fixed for one instance.

The analyser can already answer the question: `getRange` gives the values of an expression, and `truthOf` turns them into [1, 1], [0, 0] or [0, 1]. I prefer this to testing for a literal `NAT`, which would miss named constants and comparisons whose outcome follows from the ranges. `getRange` can throw `UndefinedRangeException`, for example for quantifiers and for clocks. A write set that was computed without trouble before must not start failing for that reason, so a small helper, `conditionTruth`, catches that one exception and answers [0, 1], meaning undecided. Other exceptions still propagate, since they report real faults.

For `AND` the right operand is certain to run when the left is [1, 1], and for `OR` when it is [0, 0]. In those two situations its writes are added. I check `hasSideEffect` on the right operand first: most conditions change nothing, and they then need neither a range computation nor a visit to an operand that is skipped today. `0 && (x = 1)` and `1 || (x = 1)` still add nothing from the right, which is correct because the assignment never runs.

For `INLINE_IF` both branch sets are collected as now. Only when they differ do I ask for the truth of the condition, because with equal sets the intersection is already the answer. A decided condition adds the whole set of the branch taken, so the example gives {3}, and with `0` as the condition it gives {4}. With a condition in [0, 1] the intersection stays, and the example adds nothing. The condition's own writes are collected first, as before. A condition with an empty range counts as true, because `certainlyTrue` only looks for 0. That is harmless, since no evaluation can get past a condition that has no value.

Function generation fills a set of changes through `collectWrites`, so that set can grow for decided conditions; the additions are writes that really happen every time. Tests should pin down both decided values for `&&`, `||` and the conditional, plus an undecided variable as the condition for each. One more case should put a clock comparison on the left of `||` with an assignment on the right, expecting no exception and no write from the right.

@@ -64,6 +64,17 @@
 bool certainlyTrue(const range_t& range) { return !range.contains(0); }
 bool possiblyTrue(const range_t& range) { return range.lower != 0 || range.upper != 0; }
 range_t truthOf(const range_t& range) { return truth(certainlyTrue(range), possiblyTrue(range)); }
+
+/// The truth range of a condition, [0, 1] (undecided) when the condition has no range.
+range_t conditionTruth(const ExpressionAnalyser& analyser, const expression_t& condition)
+{
+    try {
+        return truthOf(analyser.getRange(condition));
+    } catch (const UndefinedRangeException&) {
+        // Clock constraints and quantifiers have no range: they may go either way.
+        return truth(false, true);
+    }
+}
 
 /// The smallest and the largest of values, which fit in 32 bits, or the full range when one
 /// does not.
@@ -762,8 +773,17 @@
         collectWrites(expression[0], writes);
         collectWrites(expression[1], writes);
         return;
-    case ExprKind::AND:  // the right operand need not be evaluated
-    case ExprKind::OR:
+    case ExprKind::AND:
+    case ExprKind::OR: {
+        collectWrites(expression[0], writes);
+        // The right operand need not be evaluated, unless the left one never decides the
+        // result: 1 && (x = 1) and 0 || (x = 1) always write x.
+        const range_t undecided(kind == ExprKind::AND ? 1 : 0);
+        if (expression[1].hasSideEffect() && conditionTruth(*this, expression[0]) == undecided) {
+            collectWrites(expression[1], writes);
+        }
+        return;
+    }
     case ExprKind::RATE:
     case ExprKind::NOT:
     case ExprKind::NEGATE:
@@ -781,6 +801,15 @@
         IndexSet whenFalse;
         collectWrites(expression[1], whenTrue);
         collectWrites(expression[2], whenFalse);
+        if (whenTrue != whenFalse) {
+            // 1 ? (x = 1) : (y = 1) always writes x: a decided condition leaves one branch.
+            const range_t condition = conditionTruth(*this, expression[0]);
+            if (condition.lower == condition.upper) {
+                const IndexSet& taken = condition.lower == 1 ? whenTrue : whenFalse;
+                writes.insert(taken.begin(), taken.end());
+                return;
+            }
+        }
         std::set_intersection(whenTrue.begin(), whenTrue.end(), whenFalse.begin(), whenFalse.end(),
                               std::inserter(writes, writes.end()));
         return;
